A test can only give a legacy screen its widgets in one go. If Fill runs a second time on the same screen, the new elements join the lists, but their numbering starts again at 0. A button added that way reports the index of an earlier button, and two children end up with the same name. Please let a test call Fill again to add more elements, with the numbers carrying on from those the screen already holds, for all six kinds of element. A single Fill on a fresh screen must behave as it does now.

Fill takes a screen and a set of counts, and appends that many images, buttons, labels, rectangles, input fields and plain objects to the screen's lists. Each loop counts i from 0 up to its count, and i goes into the element's name. The loops push onto lists that may already hold something, yet the number ignores what is there. The comment above Fill admits this: it says the function is meant to be called once per screen, because after a second call the button numbers no longer match the positions in m_Btn.

The buttons are where this hurts most. In this fixture each button is bound to OnButtonEvent with its index, so a wrong number means the wrong handler branch runs. Nothing fails at the point of the mistake: the test clicks one button and the screen reacts as if another had been pressed. The names suffer too, because a second batch of any kind repeats names such as Img0 or Go0 under the same parent, and a lookup by name is then ambiguous.

Take a screen filled first with two buttons and then with one more. At present the first call creates Btn0 and Btn1 at positions 0 and 1 of m_Btn. The second call starts at 0 again, so the button at position 2 is also named Btn0 and carries the number 0. With the new lines, the second call reads the size of m_Btn, which is 2, before it creates the button. The new button is therefore named Btn2 and carries 2, which is its position.

The number an element needs is simply the position it is about to take, and that is the size of its list just before the push. So I let each loop count only how many elements to add, and read i from the list at the start of every pass. A small file-local template, NextIndex, does the conversion from the list's size type to int, since the six lists hold different element types and I do not want the same cast written six times.

I considered computing a starting offset once per loop and running i from there to the offset plus the count. That works as well, but it needs a second variable and a longer bound in every loop, and the link between number and position is less direct. Clearing the lists at the start of Fill would also keep the numbers right, but it would drop the earlier elements from the lists while their objects stay under the screen, and it would not let a test add anything. Refusing a second call would only turn the awkwardness into an error.

For a screen whose lists are empty, the sizes run 0, 1, 2 and so on, which are exactly the values i takes today. A single call with three labels still gives Txt0, Txt1 and Txt2. A count of zero still adds nothing, and each kind is numbered on its own, so adding an image does not shift the buttons. The result changes only where a list already holds elements when Fill starts. An existing test that relies on repeated names after a second call is unlikely, but that still has to be checked.

Input fields are a slightly different case, because their handler is given the field itself and not a number. Their events are already right after a second call, and only their names repeat. I still number them in the same way, so that the rule holds for all six kinds. The assignment of m_Transform can stay where it is, since it asks for the rectangle of the same object each time. The comment above Fill has to change, because its warning about a single call becomes false.

A test should fill one screen twice with buttons, click a button from the second batch and expect its position in m_Btn to reach OnButtonEvent. It should also check that the children's names differ across both batches, with at least one other kind besides buttons, and that a button from the first batch still reports its old number. The signature and the Counts fields stay as they are, so existing calls compile unchanged.

@@ -33,6 +33,17 @@
 
 using engine::Object;
 using engine::UIBuilder;
+
+namespace {
+
+// The position that the next element pushed onto `list` will take. Fill numbers its elements with
+// it, so the number in a name, and the one a button reports, match the element's place in its list.
+template <class List>
+int NextIndex(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+}  // namespace
 
 void LegacyTest::SetUp() {
     HeadlessWorld::SetUp();
@@ -103,15 +114,19 @@
     Orbisk::Statics::DataBase::Parse<Orbisk::Statics::Skin>(array.dump());
 }
 
-// Meant to be called once per screen: it appends to the lists, while the button numbers start
-// again at 0, so after a second call they would no longer match the positions in m_Btn.
+// May be called again for the same screen to add more elements: each call appends to the lists, and
+// the numbers go on from the elements already there. After Fill with two buttons, another Fill with
+// one button adds "Btn2", which reports 2. Each kind of element is numbered on its own.
 void LegacyTest::Fill(Orbisk::UI::UIMono* screen, Counts counts) {
     engine::Transform* root = screen->transform();
     screen->m_Transform = UIBuilder::Rect(screen->gameObject());
-    for (int i = 0; i < counts.img; ++i)
+    for (int n = 0; n < counts.img; ++n) {
+        const int i = NextIndex(screen->m_Img);
         screen->m_Img.push_back(
             UIBuilder::Node("Img" + std::to_string(i), root, {10, 10})->AddComponent<engine::Image>());
-    for (int i = 0; i < counts.btn; ++i) {
+    }
+    for (int n = 0; n < counts.btn; ++n) {
+        const int i = NextIndex(screen->m_Btn);
         Object* o = UIBuilder::Node("Btn" + std::to_string(i), root, {10, 10});
         o->AddComponent<engine::Image>();
         auto* button = o->AddComponent<engine::Button>();
@@ -122,12 +137,17 @@
             std::function<void(Orbisk::UI::UIMono*)>([i](Orbisk::UI::UIMono* s) { s->OnButtonEvent(i); }));
         screen->m_Btn.push_back(button);
     }
-    for (int i = 0; i < counts.txt; ++i)
+    for (int n = 0; n < counts.txt; ++n) {
+        const int i = NextIndex(screen->m_Txt);
         screen->m_Txt.push_back(UIBuilder::Label("Txt" + std::to_string(i), root, "", 20, {10, 10}, {0, 0},
                                                  engine::Color::white()));
-    for (int i = 0; i < counts.rt; ++i)
+    }
+    for (int n = 0; n < counts.rt; ++n) {
+        const int i = NextIndex(screen->m_Rt);
         screen->m_Rt.push_back(UIBuilder::Rect(UIBuilder::Node("Rt" + std::to_string(i), root, {10, 10})));
-    for (int i = 0; i < counts.inputs; ++i) {
+    }
+    for (int n = 0; n < counts.inputs; ++n) {
+        const int i = NextIndex(screen->m_If);
         auto* field =
             UIBuilder::Node("If" + std::to_string(i), root, {10, 10})->AddComponent<engine::InputField>();
         // The handler is given the field itself, unlike the buttons, which pass a number. The
@@ -137,8 +157,10 @@
                         [field](Orbisk::UI::UIMono* s, const std::string&) { s->OnInputFieldEnd(field); }));
         screen->m_If.push_back(field);
     }
-    for (int i = 0; i < counts.go; ++i)
+    for (int n = 0; n < counts.go; ++n) {
+        const int i = NextIndex(screen->m_Go);
         screen->m_Go.push_back(Object::Create("Go" + std::to_string(i), root));
+    }
 }
 
 // Counts every load since SetUp, including scenes that have been left since. Loaded tells whether
